A DOS program that wants a fixed status line at the foot of the text screen lowers the rows-minus-one byte at 0040:0084 and expects output to scroll above it. Our text screen ignores that byte, so the status line is carried up with everything else. In text mode 3, a value from 1 to 23 there should keep the rows below it out of scrolling. Text written in those rows should scroll nothing either, so that a status line can fill its full width. Other values and other modes should scroll the whole screen as today, and clearing should still blank all 25 rows.

The text screen already treats the BIOS data area as shared ground with the program. The cursor is read back from there, so a poke to the cursor bytes decides where the next text goes. The rows-minus-one byte at 0040:0084 is in the same area, and `bios_data::kRowsMinusOne` already names it, but the scrolling code takes its limit from the constant `kRows` alone. A program that lowers the byte to protect a status line therefore gets no protection.

The cause is in two functions. `lineFeed()` computes `cursorRow() + 1` and scrolls only when the result reaches `kRows`, so the cursor walks straight into a row that the program meant to reserve. `scrollUp()` then copies every row from 1 to `kRows - 1` up by one and blanks the last row of the screen, which takes the status line along.

Take mode byte 3, the value 23 at 0040:0084, a status line on row 24 and the cursor on row 23. Today `newline()` computes row 24, which is below 25, so nothing scrolls and the cursor lands on the status line. A second `newline()` computes row 25, scrolls all 25 rows, and the status text ends up on row 23 with row 24 blank. With the byte honoured, the first `newline()` finds the cursor on the last scrolling row. It copies rows 1 to 23 onto rows 0 to 22, blanks row 23 and leaves the cursor there, so row 24 is untouched.

The limit should be read from memory each time it is needed, not remembered. The program can poke the byte at any moment without calling into this class, so a stored copy would go stale, and this file deliberately keeps no copy of the cursor for the same reason. A small file-local function that takes the `RealMemory` is enough. It needs no new member, and both `lineFeed()` and `scrollUp()` can ask it, so they agree on the same row. A scroll writes only cells at B800:0000 and above, so the limit cannot change between those two calls.

The byte cannot be trusted in every mode. A mode set writes it from the geometry of the mode it selects, so in a graphics mode it describes the rows of that mode's text, which may well be fewer than 25. Applying such a number to this 80 x 25 screen would reserve rows that nobody asked for. I therefore honour the byte only while the mode byte at `bios_data::kVideoMode` is 3, the number by which programs recognise text mode. Any other mode keeps the full 25 rows.

The value itself needs a range check too. 24 is the normal value for 25 rows and reserves nothing. Anything above 24 names a row that this screen does not have, so it also means the whole screen. 0 would leave a single scrolling row, and it is also what blank memory holds, so treating it as a reservation would be more surprising than useful. That leaves 1 to 23 as the values that reserve rows.

The next question is what a line feed does when the cursor is already below the limit, because a program has to go there to draw its status line. Simply comparing with `>=` would be wrong. It would scroll the upper part of the screen and could pull the cursor out of the reserved rows whenever the status text wrapped. Scrolling must start only when the cursor is exactly on the last scrolling row. From a reserved row the cursor moves down one row at a time until it reaches row 24, and there it stays.

This matters for a status line that is 80 characters wide. `put()` wraps as soon as column 79 is filled. With the byte at 23 and a glyph put at row 24, column 79, the present code stores column 0, computes row 25 and scrolls the whole screen, so the line just completed jumps to row 23. Under the new rule row 24 is neither the last scrolling row nor above the bottom of the screen. Nothing scrolls, the cursor rests at row 24, column 0, and all 80 characters remain. The next glyph would overwrite the start of the line, which is a fair price and leaves the program to place its cursor.

Without a reservation the arithmetic comes out as before. The limit is then 24, so rows 0 to 23 step down by one and row 24 scrolls and stays at 24. `cursorRow()` clamps a poked position to the screen, so no larger row can reach the comparison. The loop in `scrollUp()` covers rows 1 to 24 and blanks row 24, exactly the present range. The listener is still told of each newline, because those calls sit in `put()` and `newline()` and do not depend on whether anything scrolled.

I considered letting `clear()` spare the reserved rows as well, but I leave it blanking everything. It probably runs as part of setting a mode, and if it ran before the data area had been refreshed, a stale reservation would leave old text on the new screen. A program that clears the screen can redraw its status line. A short comment on `clear()` records this choice, since a reader who has just met the reservation would otherwise wonder about it.

The comment in `put()` says that a glyph at row 24, column 79 scrolls at once, which stops being true when that row is reserved, so it has to state the new rule. The description at the top should also mention the byte, because it is now an input to scrolling just as the cursor bytes are an input to writing.

A test should set the mode byte to 3 and the rows byte to 23, put text on row 24, and check that repeated newlines from row 23 leave `rowText(24)` alone while row 23 is blanked. It should then write 80 characters on row 24 and expect them all to stay, with the cursor at row 24, column 0. Further cases should pin whole-screen scrolling for the values 0, 24 and 49, and for 23 under a mode byte other than 3. A last one should confirm that `clear()` blanks a reserved row.

@@ -4,6 +4,9 @@
  * glyph and wraps, and newline() and lineFeed() go down and scroll. They read the cursor back from
  * the BIOS data area and move it through storeCursor(), which does no clamping, so callers must
  * pass a position on the screen.
+ *
+ * Scrolling also looks in the BIOS data area: a program that lowers the rows - 1 byte there keeps
+ * the rows below that one for itself, and they stay where they are while the text above scrolls.
  */
 #include "machine/TextScreen.h"
 
@@ -15,6 +18,28 @@
 
 namespace vx::machine {
 
+namespace {
+
+// The mode byte while the colour text screen is shown. In another mode the rows - 1 byte describes
+// that mode's text and says nothing about this screen.
+constexpr uint8_t kColourTextMode = 3;
+
+// The last row that takes part in scrolling. It is the bottom of the screen unless a program has
+// reserved the rows below it, usually for a status line, by poking a smaller number into the
+// rows - 1 byte (0040:0084). The byte is read afresh each time, since a poke gives no notice.
+int lastScrollingRow(const RealMemory& memory) {
+  constexpr int kBottom = TextScreen::kRows - 1;
+  if (memory.read8(bios_data::kVideoMode) != kColourTextMode) return kBottom;
+  int row = memory.read8(bios_data::kRowsMinusOne);
+  // 0 is what blank memory holds, and it would leave a single row to scroll, so it reserves
+  // nothing. Neither does a row past the bottom.
+  if (row == 0 || row > kBottom) return kBottom;
+  return row;
+}
+
+}  // namespace
+
+// Blanks the reserved rows too: whoever clears the screen draws the status line again.
 void TextScreen::clear() {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -82,8 +107,9 @@
     storeCursor(row, column + 1);
     return;
   }
-  // The wrap comes as soon as column 79 is filled, so a glyph put at row 24, column 79 scrolls at
-  // once.
+  // The wrap comes as soon as column 79 is filled, so a glyph put there on the last scrolling row
+  // scrolls at once. On a reserved row nothing scrolls, so a status line can fill all 80 columns;
+  // on row 24 the cursor then goes back to the start of that same row.
   storeCursor(row, 0);
   lineFeed();
   if (listener_ != nullptr) listener_->onNewline();
@@ -96,24 +122,31 @@
 }
 
 void TextScreen::lineFeed() {
-  int row = cursorRow() + 1;
-  if (row >= kRows) {
-    row = kRows - 1;
+  int row = cursorRow();
+  if (row == lastScrollingRow(memory_)) {
+    // The cursor stays on this row, which is blank now.
     scrollUp();
+  } else if (row < kRows - 1) {
+    // Either above the last scrolling row or inside the reserved ones. The cursor never steps from
+    // the first part into the second, as the row between them scrolls instead.
+    ++row;
   }
+  // On the bottom row, when it is reserved, the cursor has nowhere to go and nothing moves.
   storeCursor(row, cursorColumn());
 }
 
 void TextScreen::scrollUp() {
+  // The rows below the last scrolling one are reserved and keep their text and attributes.
+  const int last = lastScrollingRow(memory_);
   // Rows are copied top down, so each is read before the next pass overwrites it.
-  for (int r = 1; r < kRows; ++r)
+  for (int r = 1; r <= last; ++r)
     for (int c = 0; c < kColumns; ++c) {
       memory_.write8(cell(r - 1, c), memory_.read8(cell(r, c)));
       memory_.write8(cell(r - 1, c) + 1, memory_.read8(cell(r, c) + 1));
     }
   for (int c = 0; c < kColumns; ++c) {
-    memory_.write8(cell(kRows - 1, c), ' ');
-    memory_.write8(cell(kRows - 1, c) + 1, attribute_);
+    memory_.write8(cell(last, c), ' ');
+    memory_.write8(cell(last, c) + 1, attribute_);
   }
 }
 
